The term entry tests mostly compare one way of making a dyad's entries with another. A mistake that both ways share, such as a wrong locus weight or allele count, can pass unnoticed. They also run on SNP data alone, so loci with more than two alleles, and the modes that only such loci can give, are not tested here. We want the mode counts, entry weights and entry keys checked against what the genotypes themselves call for, on the random SNP data and on random multi-allelic data in which all nine modes occur. The existing checks must stay.

The heart of these tests is compareall, which makes the entries of each dyad twice. It calls dyadentries on the unpacked allele pairs, then snprow and snpentries on the packed store, and compares the two results. That is a good check that the two readers agree, but it says little about whether the thing they agree on is right.

The two results are not independent. Both calls take the same w.plan, and both write through the same w.scratch and w.entries. The plan holds each locus's sample size, weight and allele counts. If one of those is wrong, both passes read the same wrong number, and the comparison is satisfied.

A small example shows this. Suppose a locus has markercnt 2, but the plan carries weight 1 for it. Under the present lines both passes produce an entry that is short by 1, so the weights in frompacked and frompairs are equal and the mode counts are equal too. With a reference taken from vars.markercnt, the expected weight for that key is larger by 1, and the check fails on the first dyad that compares the locus.

The second gap is the data. The helper before struct made hands its genotypes to esttest::snpdata, which gives every locus two alleles. Two alleles can only meet in modes 1, 2, 3, 5 and 7. Modes 4, 6, 8 and 9 need a third or fourth allele, and so do the pair caches that the scratch state keeps for modes 2 and 7 at loci of more alleles.

I therefore want a reference that goes from the genotypes to the expected entries by the plainest route. For each locus typed in both individuals it asks findconf for the mode and termalleles for the alleles whose counts matter. It then looks those counts up in vars.numa and adds the locus's markercnt under the key of mode, sample size and counts. The sample size is the sum of numa over the locus's alleles, so nothing in the expectation is read from the plan.

What the reference must not do is predict how entries are merged. Whether two loci with equal keys share an entry is the plan's decision, and it depends on thresholds that a test should not copy. So I sum the entries that were made by the same key and compare the two maps. Two loci with equal keys then give the same total whether they stand in one entry of weight 2 or in two entries of weight 1, while a lost, doubled or misfiled locus still changes the map.

The key needs some care. Only modes 2 and 7 have a meaningful second count, so the key sets it to 0 for the other modes instead of relying on what ex2 holds there. In mode 7 both individuals are AB, so the two alleles have no natural order, and I sort the two counts. In mode 2 the order does matter, because its first two terms belong to Delta4 and Delta6, so there the counts stay as they come.

Mode 9 is the other special case. It has no entries, and its weight goes into w9. The reference counts such a locus in the mode counts, skips the key, and expects w9 to equal that count. Loci that are missing in either individual are skipped before anything is counted, which matches how locusmode treats them.

The header promises that the entry pass gives the same weighted mode counts as countmodes, the pass for runs that only count. Since the reference already holds the right nine numbers, it costs almost nothing to hold countmodes to them as well. That ties three routes to one set of numbers taken from the genotypes.

In compareall the check belongs right after dyadentries, on the allele pairs that were just fetched. The later comparisons already require the packed result to have the same first, made, weights and keys, so a second call after snpentries would add nothing. The random SNP cases, including the one with unequal weights, gain the check without a line of their own. I name the two fetched pointers gi and gj so that the same pairs feed both the pass and the reference.

For multi-allelic data, esttest::multidata already sets up layout 0, so I only need a generator. It gives the loci 2, 3, 4 and 5 alleles in turn, which also mixes two-allele loci with the others in one pass. The first individuals are then overwritten so that every allele has a carrier. At a locus with five alleles, individual 1 gets 1/2, individual 2 gets 3/4 and individual 3 gets 5/5.

That locus is a useful example. Individuals 1 and 2 meet there as 1/2 with 3/4, which is mode 9: the weight goes to w9 and no key is expected. Individuals 1 and 3 meet as 1/2 with 5/5, which is mode 6, and in the reverse order as 5/5 with 1/2, which is mode 4. The SNP data of the present cases can give none of these. Because the order matters in this way, the multi-allelic walk takes every ordered pair, not only i below j.

Layout 0 has no packed store, so this walk cannot go through compareall, and a short function of its own is clearer than a switch inside it. It also sums the mode counts over all pairs and expects each of the nine to be above zero. Without that, a later change to the generator could quietly stop reaching a mode while the test still passed. With alleles drawn evenly and well over a hundred ordered pairs in each case, every mode occurs many times.

Two cases seem enough. One has 14 individuals and 700 loci, the same shape as the merging SNP case, and the other has 30 individuals and 40 loci with weights 1, 2 and 3. The first probably merges and the second probably does not, but I do not assert either, because I have not checked how the decision treats loci of more alleles, and the summed keys hold in both situations. The terms themselves stay outside the reference, since repeating their formulas here would only copy entryterms. The opening comment speaks of SNP dyads alone, so it has to be widened to match.

@@ -1,8 +1,15 @@
-// The term entries of SNP dyads made straight from the packed store must
-// be those made from the unpacked allele pairs: same order, weights, keys
-// and terms, and the same mode counts.
+// The term entries of a dyad must have the weights and keys that its
+// genotypes call for, at loci of two and of more alleles.  Those of SNP
+// dyads made straight from the packed store must also be those made from
+// the unpacked allele pairs: same order, weights, keys and terms, and the
+// same mode counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "estimation/common/common.hpp"
@@ -26,6 +33,24 @@
         g[0][std::size_t(l)] = 1;
     }
     esttest::snpdata(g, weights);
+}
+
+// Loci of two to five alleles in turn, every allele carried by someone.
+void randomalleles(int32_t n, int32_t u, double miss, uint64_t seed, const std::vector<int32_t>& weights = {})
+{
+    using row = std::vector<std::pair<int, int>>;
+    esttest::rng r{seed};
+    std::vector<int> alleles(std::size_t(u), 0);
+    std::vector<row> g(std::size_t(n), row(std::size_t(u), std::pair(0, 0)));
+    for (int32_t l = 0; l < u; ++l) {
+        const int k = 2 + int(l % 4);
+        alleles[std::size_t(l)] = k;
+        for (int32_t i = 0; i < n; ++i)
+            if (r.uniform() >= miss)
+                g[std::size_t(i)][std::size_t(l)] = {1 + int(r.next() % uint64_t(k)), 1 + int(r.next() % uint64_t(k))};
+        for (int a = 1; a <= k; a += 2) g[std::size_t(a / 2)][std::size_t(l)] = {a, std::min(a + 1, k)};
+    }
+    esttest::multidata(g, alleles, weights);
 }
 
 struct made {
@@ -57,7 +82,56 @@
     return m;
 }
 
-// Every dyad both ways; returns the number of entries made.
+// What an entry stands for: mode, sample size and allele counts.  Only
+// modes 2 and 7 have a second count; the two alleles of mode 7 (AB,AB)
+// have no order.
+using entrykey = std::tuple<int, int32_t, int32_t, int32_t>;
+
+entrykey keyof(int mode, int32_t n, int32_t x1, int32_t x2)
+{
+    if (mode != 2 && mode != 7) x2 = 0;
+    if (mode == 7 && x1 > x2) std::swap(x1, x2);
+    return {mode, n, x1, x2};
+}
+
+// The entries and mode counts just made for the dyad with allele pairs gi
+// and gj against those taken locus by locus from the genotypes.  Weights
+// are summed by key, so that it does not matter which entries are merged.
+void checkdyad(const emwork& w, const int8_t* gi, const int8_t* gj, const int32_t* iis)
+{
+    std::map<entrykey, double> want, got;
+    int32_t counts[9] = {}, counted[9] = {};
+    for (int32_t l = 1; l <= vars.numloci2; ++l) {
+        const int8_t* x = gi + 2 * std::size_t(l - 1);
+        const int8_t* y = gj + 2 * std::size_t(l - 1);
+        if (x[0] == 0 || y[0] == 0) continue;
+        const int mode = findconf(x, y);
+        const int32_t weight = vars.markercnt[std::size_t(l)];
+        counts[mode - 1] += weight;
+        if (mode == 9) continue;  // no entry, only w9
+        int a1 = 0, a2 = 0;
+        termalleles(mode, x, y, a1, a2);
+        const int32_t* numa = vars.numa.data() + vars.locusloc[std::size_t(l - 1)];
+        const int32_t n = std::accumulate(numa + 1, numa + 1 + vars.obsnumallele[std::size_t(l)], 0);
+        want[keyof(mode, n, numa[a1], numa[a2])] += weight;
+    }
+    const termentries& e = w.entries;
+    for (int m = 1; m <= 8; ++m)
+        for (int32_t k = e.first[m]; k < e.first[m] + e.made[m]; ++k) {
+            const std::size_t x = std::size_t(k);
+            got[keyof(m, e.en[x], e.ex1[x], e.ex2[x])] += e.ew[x];
+        }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(e.w9, double(counts[8]));
+    countmodes(w.plan, gi, gj, counted);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(iis[k], counts[k]) << "mode " << k + 1;
+        EXPECT_EQ(counted[k], counts[k]) << "mode " << k + 1;
+    }
+}
+
+// Every dyad both ways, and against its genotypes; returns the number of
+// entries made.
 int64_t compareall()
 {
     tallygtypes();
@@ -70,7 +144,10 @@
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = i + 1; j <= n; ++j) {
             int32_t a[9], b[9];
-            dyadentries(w.plan, w.scratch, w.entries, fetchgtype(i, w.buf1), fetchgtype(j, w.buf2), a);
+            const int8_t* gi = fetchgtype(i, w.buf1);
+            const int8_t* gj = fetchgtype(j, w.buf2);
+            dyadentries(w.plan, w.scratch, w.entries, gi, gj, a);
+            checkdyad(w, gi, gj, a);
             const made frompairs = copyof(w, a);
             snprow(w.plan, w.scratch, i);
             snpentries(w.plan, w.scratch, w.entries, j, b);
@@ -103,6 +180,27 @@
     return entries;
 }
 
+// Layout 0: every ordered pair of individuals against its genotypes; all
+// nine modes must occur.
+void checkpairs()
+{
+    tallygtypes();
+    emwork w;
+    planmerge(w);
+    int64_t seen[9] = {};
+    for (int32_t i = 1; i <= vars.numindiv; ++i)
+        for (int32_t j = 1; j <= vars.numindiv; ++j) {
+            if (i == j) continue;
+            int32_t iis[9];
+            const int8_t* gi = fetchgtype(i, w.buf1);
+            const int8_t* gj = fetchgtype(j, w.buf2);
+            dyadentries(w.plan, w.scratch, w.entries, gi, gj, iis);
+            checkdyad(w, gi, gj, iis);
+            for (int k = 0; k < 9; ++k) seen[k] += iis[k];
+        }
+    for (int k = 0; k < 9; ++k) EXPECT_GT(seen[k], 0) << "mode " << k + 1;
+}
+
 }  // namespace
 
 TEST(estimation_entries, packedStoreGivesTheEntriesOfTheAllelePairs)
@@ -135,6 +233,22 @@
     for (std::size_t l = 0; l < weights.size(); ++l) weights[l] = 1 + int32_t(l % 3);
     randomsnps(12, 600, 0.0, 13, weights);
     compareall();
+}
+
+TEST(estimation_entries, manyLociOfMoreAlleles)
+{
+    esttest::freshstate(1);
+    randomalleles(14, 700, 0.02, 14);
+    checkpairs();
+}
+
+TEST(estimation_entries, fewWeightedLociOfMoreAlleles)
+{
+    esttest::freshstate(0);
+    std::vector<int32_t> weights(40);
+    for (std::size_t l = 0; l < weights.size(); ++l) weights[l] = 1 + int32_t(l % 3);
+    randomalleles(30, 40, 0.05, 15, weights);
+    checkpairs();
 }
 
 TEST(estimation_entries, entryOrderIsTheOrderOfFirstOccurrence)
